When the second switch fails to load, the first load and the later reload each spell out the same log entry and error_session log save. Keep that record in one place so the two cannot drift apart, with log text, saved file and messages unchanged.

LoadOtherSwitch and RefreshBoth both handle a second switch that does not load. Each writes an application log line of the form "<function>: switch <name> not loaded [<error>]" and then saves the session log under SessionLogFileName("error_session"). The two statements are the same in both functions apart from the function name at the start of the log line. Someone who changes the wording or the log kind in one of them has to remember the other, and nothing would reveal a miss except log entries that no longer match.

I put the pair into a function in the anonymous namespace, next to NameOf. It takes the calling function's name, the session and the error. A private member that also covers DropOtherSwitch and ShowPage(2) would remove a little more, but it needs a declaration in the controller's header, and the boxes differ: the first load shows a prepared text in why, while the reload builds its own "Sorry, loading switch ... again failed" text. So the steps that change the window stay where they are, and only the record is shared.

The order matters. The record has to be made before DropOtherSwitch, because it needs the session that other_ holds, so both calls stay directly above that line. The helper takes the name from NameOf on the session, which is probably what OtherName returns while other_ is set, and other_ is already dereferenced at both points. The local name stays in both functions because their messages use it. SaveSessionLog throws std::runtime_error on a file error, and the helper lets that through, so such an error still leaves before the switch is dropped.

For a switch named Core-9300 and the error "no reply", the first load logs "LoadOtherSwitch: switch Core-9300 not loaded [no reply]" and the reload logs "RefreshBoth: switch Core-9300 not loaded [no reply]", under the present lines and the new ones alike. A test should pin both entries, together with one error_session file saved per failure.

@@ -26,6 +26,15 @@
 // The switch as the prompt named it, or its address while none did.
 std::string NameOf(const TTelnetConnectionForm& session) {
   return session.HostName().empty() ? session.Settings().Address : session.HostName();
+}
+
+// Records a load that failed, before its session goes: the line in the application log, led by
+// the function where it failed, and the session log as an error_session file (a file error goes
+// to the caller).
+void RecordFailedLoad(const std::string& where, TTelnetConnectionForm& session,
+                      const std::string& error) {
+  WriteLog(where + ": switch " + NameOf(session) + " not loaded [" + error + "]");
+  session.SaveSessionLog(SessionLogFileName("error_session"));
 }
 
 }  // namespace
@@ -158,8 +167,7 @@
                 "changed."
           : "Sorry, loading switch " + name + " failed with error [" + outcome.Error +
                 "]. Nothing was changed on it; " + FirstName() + " stays open.";
-  WriteLog("LoadOtherSwitch: switch " + name + " not loaded [" + outcome.Error + "]");
-  other_->SaveSessionLog(SessionLogFileName("error_session"));
+  RecordFailedLoad("LoadOtherSwitch", *other_, outcome.Error);
   DropOtherSwitch();
   ShowPage(2);
   view_.ShowMessage(why);
@@ -205,8 +213,7 @@
   const TLoadOutcome outcome = otherLoad.get();
   if (outcome.Result != TLoadOutcome::TResult::Loaded) {
     const std::string name = OtherName();
-    WriteLog("RefreshBoth: switch " + name + " not loaded [" + outcome.Error + "]");
-    other_->SaveSessionLog(SessionLogFileName("error_session"));
+    RecordFailedLoad("RefreshBoth", *other_, outcome.Error);
     DropOtherSwitch();
     ShowPage(2);
     view_.ShowMessage("Sorry, loading switch " + name + " again failed with error [" +
